Sending a pending command mixes the card's mailbox layout (word padding, data offsets, control word) with the bookkeeping of which command went out. Separate the two so that each can be read and changed on its own. What the card receives must stay exactly the same.

Once the busy bit in `kInjCommandControl` reads clear, `SendPending` does two unrelated jobs in one run of statements. It first copies the command into the mailbox in 4-byte words and writes the control word, and then it counts the command and settles whether it was the latest one. The first job only needs the card, the register block and the bytes. The second only needs the channel's counters and flags. Keeping them together buries the short rule about a command handed in meanwhile under offset arithmetic.

I move the mailbox write into a free function, `PostCommand`, in the anonymous namespace. It takes the card, the block and the command, so it cannot touch the channel's state, and the class declaration stays as it is. A private member would need a header change and would see more than it uses. The control word currently goes through a local variable, only so that its address can be passed to `XdmaWriteReg`. `XdmaCard` already offers `XdmaWriteRegValue` for a value at hand, and it forwards to the same call, so I use that.

I leave the word-by-word loop alone. One `XdmaWriteUser` call for the whole command looks shorter, but the last word still needs its zero padding, and the sequence of accesses to the card would change. The order matters too: all data words go out before the control word, because its busy bit starts the transfer. The busy check stays in `SendPending`, since it decides whether to retry.

A 6-byte command gives two data writes, at offsets 0 and 4, the second holding two command bytes and two zeros, followed by control word 0x405. A 4-byte command gives one data write and 0x403. Both results are the same before and after. A test on a simulated card should pin those words, the padding and the order. An empty command would make the length field wrap, but `SendPending` has already returned for an empty one, so `PostCommand` adds no check of its own.

@@ -29,6 +29,21 @@
         QDate(t.year, t.month, t.day).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') +
         QTime(t.hour, t.minute, t.second, t.millisecond).toString(QStringLiteral("hhmmss.zzz"));
     qDebug("%s%s%s", literal, qPrintable(now), tail);
+}
+
+// Writes `command` to the mailbox of `block` in whole words, the last one padded with zeros, then
+// the control word that starts the transfer. The mailbox must be free.
+void PostCommand(XdmaCard& card, std::uint32_t block, const QByteArray& command) {
+    const int length = command.size();
+    for (int offset = 0; offset < length; offset += 4) {
+        unsigned char word[4] = {};
+        std::memcpy(word, command.constData() + offset,
+                    static_cast<std::size_t>(std::min(4, length - offset)));
+        card.XdmaWriteUser(block + kInjCommandData + static_cast<std::uint32_t>(offset), word,
+                           sizeof word);
+    }
+    card.XdmaWriteRegValue(block + kInjCommandControl,
+                           static_cast<unsigned>(length - 1) | kCommandBusy);
 }
 
 }  // namespace
@@ -114,16 +129,7 @@
     if ((card_.XdmaReadReg(block + kInjCommandControl) & kCommandBusy) != 0) {
         return false;  // the card has not taken the previous one; retried next pass
     }
-    const int length = command.size();
-    for (int offset = 0; offset < length; offset += 4) {
-        unsigned char word[4] = {};
-        std::memcpy(word, command.constData() + offset,
-                    static_cast<std::size_t>(std::min(4, length - offset)));
-        card_.XdmaWriteUser(block + kInjCommandData + static_cast<std::uint32_t>(offset), word,
-                      sizeof word);
-    }
-    const unsigned control = static_cast<unsigned>(length - 1) | kCommandBusy;
-    card_.XdmaWriteReg(block + kInjCommandControl, &control);
+    PostCommand(card_, block, command);
     counters_[c].sent.Add();
     {
         // A command handed in while this one went out stays pending: its caller must not be
